The LV2 editor test opens by saying that nothing the host changed itself comes back to the host's ports, yet it barely checks this. With the editor open, the only control the host changes is the randomize button. An editor that echoed the host's own knob moves would still pass, and in a real host that echo can fight automation.

Please cover the host moving time, feedback and wet itself, the host putting the editor's written values into its ports after a state load, and the host switching randomize back off. Existing checks stay as they are.

The comment at the top of the test makes several promises about the editor: each changed parameter is written once, it carries the plug-in's value, nothing the host changed itself comes back, and the randomize port is set back off. The checks that follow cover the first two well. The third has very little behind it, because the first ten cycles run with nobody changing anything, and the next step is already a state load, which is the plug-in's own change.

With the editor open, the only control the host changes is randomize, through `delay.set`. That is a special case, because the plug-in is expected to answer a press by writing 0 to the port. An ordinary control behaves differently: the host moves it, the plug-in follows, and the editor should stay silent. If the editor wrote such a move back, none of the present expectations would notice, since no ordinary control is moved from the host's side while `written` is recording.

Take time as an example. Under the present lines its port receives exactly one value, 393.75, after `restorestring`, and the test passes whether or not the editor would echo a host's move. Under the new lines the host first sets time to 762.5 and runs ten cycles. A correct editor leaves the number of recorded values at 0. An editor that echoes makes it at least 1, and the expectation fails with a message that says which kind of change came back.

The second gap is what happens after the editor has written something. `written::write` only stores the value, so the plug-in's control port never receives it. An ordinary host does put that value into the port, and from the plug-in's side this is another change made by the host. This round trip is where an echo is most likely to turn into a loop, so the test should act it out at least once.

To do that I need two things from `written`. One is the total number of values over every port, so that a single comparison before and after a host's change catches a write to any port, not just to the one that moved. The other is the last value of each port, keyed by symbol, because `delay.set` takes symbols while the editor reports indices. Lilv already gives the symbol for an index, so this needs no table of names in the test.

I could call `delay.set` from inside `written::write`, so that every value goes back immediately. I prefer not to. It would change the conditions of the existing checks, and during a random draw the host would feed values back while the plug-in may still be moving its controls. Doing it as one explicit step after the state load keeps the cause clear, and the draw keeps running under the same kind of recording as today.

The repeated pattern is to set some controls, run ten cycles and compare the count, so a small lambda next to `cycle` suits it. Ten cycles is the number the test already uses both for the quiet phase and for the state load. The lambda compares counts instead of requiring an empty map, because it also has to work after the load, when `host.ports` legitimately holds values.

Silence alone proves little if the host's move never reached the plug-in. I therefore take the saved string before the moves and again after them, and expect the two to differ. Wet starts at 90 in this instance and ends at 75, so the state should have changed whatever the defaults of the other controls are. The test already relies on a block being processed before saving for another instance's port values to land in its state, so this uses the same path.

The host's moves belong before the load, not after the draw. At that point nothing has been recorded, and the load that follows still has to bring time to 393.75, feedback to 70 and wet to 40, each written once. The moves leave the ports at 762.5, 50 and 75, so all three controls still differ from the saved state and the existing equalities keep their meaning. They even gain a little, since the load now follows real host activity.

After the load, the values put back are 393.75 for time, 70 for feedback and 40 for wet. The count must be the same before and after that step. I also read the time and wet ports through `delay.control`, so that a wrong mapping from index to symbol would show up instead of making the step harmless. Then the host moves feedback to 50, which checks that a port the editor has already written to is not treated as the editor's from then on.

The randomize port needs a separate form of check. Once the press has been answered, the host sets its own port to 0, and the recorded list for that port must still be a single 0. I do not compare the total count there, because the draw may still be moving other controls, and values written for those are the plug-in's own changes. I also leave a second press out, since how soon the plug-in accepts another one is something I would have to check first.

Empty entries need some care. Indexing `host.ports` with a symbol's port creates an empty list when nothing was written, so the helper that collects the last values must skip such lists before calling `back()`. The count is unaffected by them, as it adds up sizes. Finally, the opening comment should say what the host's own changes now include, so that its promise and the checks match.

@@ -1,7 +1,8 @@
 // The LV2 build's editor tells the host's ports what the plug-in changed itself (a loaded state and a random draw
 // here; the editor's knobs, menus and glides alike): on the host's idle calls, each changed parameter is written to
-// its port once, with the plug-in's value, nothing the host changed itself comes back, and the randomize button's
-// port is set back off after a press. Needs an X display (xvfb-run).
+// its port once, with the plug-in's value, nothing the host changed itself comes back (a control it moves, or a value
+// the editor wrote that it puts into the plug-in's port), and the randomize button's port is set back off after a
+// press. Needs an X display (xvfb-run).
 #include "lv2host.h"
 
 #include <dlfcn.h>
@@ -25,6 +26,30 @@
 struct written
 {
     std::map<uint32_t, std::vector<float>> ports;
+
+    // How many values the editor has written so far, over all ports.
+    size_t count() const
+    {
+        size_t total = 0;
+        for (const auto& [index, values] : ports)
+            total += values.size();
+        return total;
+    }
+
+    // The last value written to each port, by symbol: what an ordinary host then puts into the plug-in's ports.
+    lv2host::settings latest (const LilvPlugin* plugin) const
+    {
+        lv2host::settings controls;
+        for (const auto& [index, values] : ports)
+        {
+            if (values.empty())
+                continue;
+            const LilvNode* symbol = lilv_port_get_symbol (plugin, lilv_plugin_get_port_by_index (plugin, index));
+            controls.emplace_back (lilv_node_as_string (symbol), values.back());
+        }
+        return controls;
+    }
+
     static void write (LV2UI_Controller self, uint32_t port, uint32_t size, uint32_t protocol, const void* data)
     {
         if (protocol == 0 && size == sizeof (float))
@@ -89,9 +114,26 @@
         delay.process (silence.data(), silence.data());
         idle->idle (editor);
     };
+    // The host changes controls itself: the editor must not write anything because of it, to any port.
+    const auto hostsets = [&] (const lv2host::settings& controls, const char* what) {
+        const size_t told = host.count();
+        delay.set (controls);
+        for (int i = 0; i < 10; ++i)
+            cycle();
+        EXPECT_EQ (host.count(), told) << "the editor wrote after " << what;
+    };
     for (int i = 0; i < 10; ++i)
         cycle();
     EXPECT_TRUE (host.ports.empty()) << "the editor wrote values nobody changed, port " << host.ports.begin()->first;
+
+    // The host moves its own controls with the editor open, one by one and then two in the same block. The plug-in
+    // takes the values, as its state shows, and the editor leaves the ports alone.
+    const std::string untouched = delay.savedstring();
+    hostsets ({ { "time", 762.5f } }, "the host moved the time");
+    hostsets ({ { "feedback", 25.0f } }, "the host moved the feedback");
+    hostsets ({ { "wet", 25.0f } }, "the host moved the wet level");
+    hostsets ({ { "feedback", 50.0f }, { "wet", 75.0f } }, "the host moved two controls at once");
+    EXPECT_NE (delay.savedstring(), untouched) << "the host's changes did not reach the plug-in";
 
     delay.restorestring (saved);
     for (int i = 0; i < 10; ++i)
@@ -106,6 +148,14 @@
     EXPECT_EQ (host.ports[port ("feedback")], std::vector<float> { 70.0f });
     EXPECT_EQ (host.ports[port ("wet")], std::vector<float> { 40.0f }) << "the loaded state's wet, once";
 
+    // An ordinary host puts what the editor wrote into the plug-in's ports. That is a change of the host's own, so
+    // no value comes back a second time.
+    hostsets (host.latest (plugin), "the host took over the written values");
+    EXPECT_EQ (delay.control ("time"), 393.75f);
+    EXPECT_EQ (delay.control ("wet"), 40.0f);
+    // Nor does a later move of a control the editor has written before.
+    hostsets ({ { "feedback", 50.0f } }, "the host moved the feedback on from the loaded value");
+
     // The randomize button pressed in the host's controls: the plug-in draws, and the button's port goes back off.
     delay.set ({ { "randomize", 1.0f } });
     // The draw runs on the plug-in's timer, within a few of its ticks.
@@ -117,6 +167,13 @@
     EXPECT_EQ (host.ports[port ("randomize")], std::vector<float> { 0.0f });
     EXPECT_GE (host.ports[port ("time")].size(), 2u) << "the draw moved the time control";
 
+    // The host puts the button's port back off, as it was told: that is no press, and the port is not written again.
+    // Only this port is looked at, as the draw may still be moving the others.
+    delay.set ({ { "randomize", 0.0f } });
+    for (int i = 0; i < 10; ++i)
+        cycle();
+    EXPECT_EQ (host.ports[port ("randomize")], std::vector<float> { 0.0f }) << "the button was off already";
+
     ui->cleanup (editor);
     XDestroyWindow (display, parent);
     XCloseDisplay (display);
